The test that a cancelled choice leaves the schedule alone claims to cover a Cancel in the list of projects after "Load Project", but it saves no project, so there is nothing to list and the check can pass without testing that Cancel. The Cancel should be tested with a saved project on offer, and the test should show that picking that project does replace the schedule.

ACancelledChoiceLeavesTheSchedule makes two attempts at ChooseMedia. The first answers the media choice with a Cancel. The second answers it with loadProjectChosen set and is meant to cancel the list of projects that follows. However, the test body saves no project before either attempt. ChooseProject is declared as offering "Load Project" when projects exist, so the second attempt describes a situation the user probably cannot reach. ChooseMedia can return false there simply because there is nothing to load, and the expectations on the media, the ads and the page then hold for the wrong reason.

The cure is to save a project first, with media that differ from the ones on the page. SaveProject already does this, and I use it to store SPRING with WZZZ alone. The fixture's report member exists before the test body runs, so it has probably read its project list too early to contain SPRING. I therefore construct a local report after the save, the same order in which other tests prepare a report for LoadProject. Appending a project to the existing report's list is not an option, because Projects() only gives const access.

With the present lines, the second attempt starts from WAAA and WBBB with 4 and 1 ads, has no project to pick, and ends with the same values. A report that mishandled a Cancel in a real list would go unnoticed. With the new lines the attempt starts from the same rows while SPRING is available. If the Cancel were ignored and the project were taken, Media().Names() would become WZZZ and the ads would become a single 1, so the expectations would fail. I also check that the project name stays empty, because a name taken too early would leave the rows intact and still be wrong.

A Cancel that changes nothing is only convincing if the same button can change something. After both attempts, LoadProject picks SPRING in the same report, and the test expects the project name SPRING, the medium WZZZ and one ad. This also proves that the project was there to be listed, so no separate check of the list is needed. The load has to come last, since it replaces the rows that the two attempts compare against.

The reply for the "Load Project" button is now needed both by LoadProject and by the cancelled attempt, so I move it into a small fixture helper. LoadProject still queues its list choice itself, while the cancelled attempt queues none. The scripted host probably treats an unanswered list as a Cancel. The present second attempt queues no list choice either, but with no project saved it may never reach the list, so this assumption still has to be checked against the host.

@@ -59,13 +59,19 @@
         r.OnSave();
         ASSERT_EQ(r.GetProjectName(), name);
     }
-    // Opens the saved project of the name in the report, as the "Load Project" button does.
-    void LoadProject(CZarnReachFrequencyReport &r, const QString &name)
-    {
-        r.SetHost(&host);
+    // Answers the next media choice with the "Load Project" button. The list of projects that
+    // follows takes its answer from host.listChoices; without one it is cancelled.
+    void AnswerLoadProject()
+    {
         CSelectionReply load;
         load.loadProjectChosen = true;
         host.selections.append({false, load});
+    }
+    // Opens the saved project of the name in the report, as the "Load Project" button does.
+    void LoadProject(CZarnReachFrequencyReport &r, const QString &name)
+    {
+        r.SetHost(&host);
+        AnswerLoadProject();
         host.listChoices.append(static_cast<int>(r.Projects().indexOf(name)));
         ASSERT_TRUE(r.ChooseMedia());
         ASSERT_TRUE(r.ChooseTargets());
@@ -375,24 +381,31 @@
 }
 
 // A Cancel in the media choice, or in the list of projects after "Load Project", leaves the
-// chosen media, the rows and the page as they were.
+// chosen media, the rows and the page as they were. The list holds a project of other media:
+// picking it afterwards does replace them.
 TEST_F(ZarnReachFrequencyTest, ACancelledChoiceLeavesTheSchedule)
 {
-    Choose(report, {"WAAA", "WBBB"});
-    ASSERT_TRUE(RightClick(report, 0, CZarnDataReply{500, 5, 4}));
-    const QList<QStringList> page = PageTexts(report);
-
-    CSelectionReply load;
-    load.loadProjectChosen = true;
-    host.selections.append({false, KTestZarn::ProjectMedia(report, {"WZZZ"})});
-    host.selections.append({false, load});
+    SaveProject("SPRING", {"WZZZ"}, {});
+    CZarnReachFrequencyReport r(s.survey.get(), s.adults, s.bases); // made after the save, to list SPRING
+    Choose(r, {"WAAA", "WBBB"});
+    ASSERT_TRUE(RightClick(r, 0, CZarnDataReply{500, 5, 4}));
+    const QList<QStringList> page = PageTexts(r);
+
+    host.selections.append({false, KTestZarn::ProjectMedia(r, {"WZZZ"})});
+    AnswerLoadProject();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(report.ChooseMedia()) << attempt;
-        report.Recompute();
-        EXPECT_EQ(report.Media().Names(), QStringList({"WAAA", "WBBB"})) << attempt;
-        EXPECT_EQ(Ads(report), QList<int>({4, 1})) << attempt;
-        EXPECT_EQ(PageTexts(report), page) << attempt;
-    }
+        EXPECT_FALSE(r.ChooseMedia()) << attempt;
+        r.Recompute();
+        EXPECT_EQ(r.GetProjectName(), "") << attempt;
+        EXPECT_EQ(r.Media().Names(), QStringList({"WAAA", "WBBB"})) << attempt;
+        EXPECT_EQ(Ads(r), QList<int>({4, 1})) << attempt;
+        EXPECT_EQ(PageTexts(r), page) << attempt;
+    }
+
+    LoadProject(r, "SPRING");
+    EXPECT_EQ(r.GetProjectName(), "SPRING");
+    EXPECT_EQ(r.Media().Names(), QStringList{"WZZZ"});
+    EXPECT_EQ(Ads(r), QList<int>{1});
 }
 
 // A project of the plain Zarn report holding a medium that no schedule row is made of: the
